The overview tests spell out the same things again and again. The subject lookup repeats one query with a different name inside it. The overview's address is assembled in two places and written out in a third. The card counts repeat the same three keys for every comparison. Each test answer also carries a full SQL time expression, although the expressions differ only in how many days they go back. Please state each of these once, so that a test line shows just the values that matter to it. Every existing check must stay, with the same expected values.

The tests themselves are sound, but the setup and the expectations repeat text that says nothing about the case at hand. The ids `d`, `m` and `bio` come from three copies of one SELECT on `faecher`, which differ only in the quoted name. The answers are the worst case: three calls to `antwort` each pass a complete `strftime` expression, and only the number of days near its end is of interest. Someone checking the 90-day edge has to read past the format string to find it.

The cause in `antwort` is the way the statement is built. The lambda takes `wann` as SQL text and concatenates it into the INSERT, so every caller has to write valid SQL. The comment above it explains that a bound time expression would be stored as plain text. That is right for the whole expression, but it does not hold for the arguments inside the call. SQLite evaluates `strftime` with bound arguments like any other function, so the last one, the modifier, can be a parameter while the function call stays in the statement.

I therefore put `strftime('%Y-%m-%dT%H:%M:%S','now',?)` into the fixed INSERT text and let `antwort` take just the modifier. The first call on `u1` now passes `strftime('%Y-%m-%dT%H:%M:%S','now','-1 days')` and will pass `"-1 days"`. For both forms SQLite computes the same function with the same three arguments, so the stored `erstellt` has the same format and the same distance from the database's clock. The comment has to change with it, because the time is no longer handed over as an SQL expression.

I consider passing a plain number of days instead and building the modifier inside the lambda. The calls already carry four bare integers for the exercise, the number, the points and the maximum, or at least an id and three integers, and one more at the end would be easy to misread. `antwort(u2, 1, 0, 2, "-90 days")` says what its last argument means, and it needs no string assembly. Computing the timestamp in C++ is also possible, but then the answers would no longer be dated by the database's clock, and the case right at the 90-day edge depends on that clock.

For the subjects, a fixture function `fach_id` takes the child and the name and binds both. `fach_id(k, "Biologie")` runs the query with `name=?` bound to that text, where the present line has `name='Biologie'` in the statement. The comparison is the same, so the same row is found. A name that does not exist for the child gives no row in either form, and `zahl` then meets the same empty result as it would today.

The address is a smaller matter, but it belongs to the same cleanup. `uebersicht` assembles it from the child's id, the last check of the damaged question list assembles it again because it expects an error and not a 200, and the 404 check writes it out with 999. A static `adresse` serves all three. `adresse(999)` gives `/api/kinder/999/uebersicht`, which is exactly the literal it replaces. I do not fold the error checks into `uebersicht`, since that function requires status 200 and returns the object, whereas `fehler` compares the status and the message.

The card counts are compared in both tests, and the object with `faellig`, `gesamt` and `sicher` is written out each time, once through the local `null_karten`. A static `karten` builds it from three numbers. `karten(2, 3, 2)` yields the same object as the present `{{"faellig", 2}, {"gesamt", 3}, {"sicher", 2}}`, and `karten(0, 0, 0)` equals `null_karten`. The comparison still covers the complete object, so a missing or additional key in the answer fails the check as it does now.

The price of `karten` is that the keys no longer stand beside the numbers. I accept that because there are only three of them, and a comment at the function names their order. The comment above the vocabulary check already explains which cards are due and which count as "sicher", so the numbers remain traceable there. I keep the order alphabetical, as it is written in the present objects.

I put these three helpers into the fixture because both tests use `adresse` and `karten`, and `fach_id` depends on nothing local to a test. `antwort` stays a lambda, since it serves one test and sits next to the exercises it fills. `adresse` and `karten` are static because they need no database.

No new test is necessary, because the existing checks pin down what could go wrong. If the bound modifier were ignored, the answer of 100 days ago would fall inside the window, and the 2 of 3 points for Deutsch would no longer come out. If `erstellt` became null or plain text such as `-1 days`, the recent answer would probably drop out of that sum as well. A wrong subject id would shift the counts per subject, and a wrong address would fail the status check at once.

@@ -17,8 +17,18 @@
  protected:
   // Lifts the fixed day again; a test that sets none is not affected.
   void TearDown() override { heute_festlegen(std::nullopt); }
-  json uebersicht(std::int64_t kind) {
-    return erwarten(200, "GET", "/api/kinder/" + std::to_string(kind) + "/uebersicht");
+  static std::string adresse(std::int64_t kind) {
+    return "/api/kinder/" + std::to_string(kind) + "/uebersicht";
+  }
+  json uebersicht(std::int64_t kind) { return erwarten(200, "GET", adresse(kind)); }
+  // The id of the child's subject with this name.
+  std::int64_t fach_id(std::int64_t kind, const char* name) {
+    return zahl("SELECT id FROM faecher WHERE kind_id=? AND name=?", {kind, std::string(name)});
+  }
+  // The complete object of card counts, in the order due, total, "sicher". Compared as a whole, so
+  // a missing or additional key fails as well.
+  static json karten(int faellig, int gesamt, int sicher) {
+    return json({{"faellig", faellig}, {"gesamt", gesamt}, {"sicher", sicher}});
   }
 };
 
@@ -32,9 +42,8 @@
   EXPECT_EQ(u["offen"], 0);
   EXPECT_EQ(u["pruefungen"], json::array());
   EXPECT_EQ(u["uebungen"], json::array());
-  json null_karten = {{"faellig", 0}, {"gesamt", 0}, {"sicher", 0}};
-  EXPECT_EQ(u["vokabeln"], null_karten);
-  EXPECT_EQ(u["rechtschreibung"], null_karten);
+  EXPECT_EQ(u["vokabeln"], karten(0, 0, 0));
+  EXPECT_EQ(u["rechtschreibung"], karten(0, 0, 0));
   ASSERT_EQ(u["faecher"].size(), 4u);
   // Without answers the points are null, not 0, which keeps "nothing answered" apart from "nothing
   // right". The id 1 relies on a fresh database for the test.
@@ -45,7 +54,7 @@
                                    {"name", "Deutsch"},
                                    {"punkte", nullptr},
                                    {"seiten", 0}}));
-  fehler(404, "Kind nicht gefunden", "GET", "/api/kinder/999/uebersicht");
+  fehler(404, "Kind nicht gefunden", "GET", adresse(999));
   // an archived child still has its overview
   schreiben("UPDATE kinder SET archiviert=1");
   EXPECT_EQ(uebersicht(k)["kind"]["name"], "Lena");
@@ -57,9 +66,9 @@
   heute_festlegen(Datum{std::chrono::year{2026}, std::chrono::month{3}, std::chrono::day{10}});
   std::int64_t k = kind_neu({{"name", "Lena"}, {"schulstufe", 6}});
   std::int64_t anderes = kind_neu({{"name", "Max"}, {"schulstufe", 6}});
-  std::int64_t d = zahl("SELECT id FROM faecher WHERE kind_id=? AND name='Deutsch'", {k});
-  std::int64_t m = zahl("SELECT id FROM faecher WHERE kind_id=? AND name='Mathematik'", {k});
-  std::int64_t bio = zahl("SELECT id FROM faecher WHERE kind_id=? AND name='Biologie'", {k});
+  std::int64_t d = fach_id(k, "Deutsch");
+  std::int64_t m = fach_id(k, "Mathematik");
+  std::int64_t bio = fach_id(k, "Biologie");
   // Switched off but still given an exercise below, to show that the subject list and the exercise
   // list treat it differently.
   erwarten(200, "PATCH", "/api/faecher/" + std::to_string(bio), {{"aktiv", false}});
@@ -83,21 +92,22 @@
     // The row just inserted has the highest id, so this returns the new exercise.
     return zahl("SELECT max(id) FROM uebungen");
   };
-  // The time is an SQL expression and has to be part of the statement; bound as a parameter it
-  // would be stored as plain text.
-  auto antwort = [&](std::int64_t u, int nr, int punkte, int max, const std::string& wann) {
+  // `abstand` is SQLite's modifier for the distance from now, such as "-1 days". The call of
+  // strftime is part of the statement, so the database's own clock gives the time.
+  auto antwort = [&](std::int64_t u, int nr, int punkte, int max, const char* abstand) {
     schreiben(
-        "INSERT INTO antworten(uebung_id,nr,antwort,punkte,max,erstellt) VALUES(?,?,'a',?,?," + wann + ")",
-        {u, std::int64_t{nr}, std::int64_t{punkte}, std::int64_t{max}});
+        "INSERT INTO antworten(uebung_id,nr,antwort,punkte,max,erstellt) "
+        "VALUES(?,?,'a',?,?,strftime('%Y-%m-%dT%H:%M:%S','now',?))",
+        {u, std::int64_t{nr}, std::int64_t{punkte}, std::int64_t{max}, std::string(abstand)});
   };
   // Gives two different sums: 2 of 3 points within the window for the subject, 3 of 4 over both
   // answers for the exercise.
   std::int64_t u1 = uebung(d, "[1,2,3]", std::string("2026-03-01T10:30:00"));
-  antwort(u1, 1, 2, 3, "strftime('%Y-%m-%dT%H:%M:%S','now','-1 days')");
-  antwort(u1, 2, 1, 1, "strftime('%Y-%m-%dT%H:%M:%S','now','-100 days')");
+  antwort(u1, 1, 2, 3, "-1 days");
+  antwort(u1, 2, 1, 1, "-100 days");
   std::int64_t u2 = uebung(m, "[1]", nullptr);
   // Sits right at the edge: an answer 90 days old is already outside the window.
-  antwort(u2, 1, 0, 2, "strftime('%Y-%m-%dT%H:%M:%S','now','-90 days')");
+  antwort(u2, 1, 0, 2, "-90 days");
   std::int64_t u3 = uebung(bio, "[]", nullptr);
   // Four newer exercises leave room for just one older one in a list of five: u3 gets in, u1 and
   // u2 drop out.
@@ -155,8 +165,8 @@
   EXPECT_EQ(u["uebungen"][0]["abgeschlossen"], nullptr);
   // Due are dog (today) and cow (overdue), but not cat, due tomorrow. Stage 5 and above counts as
   // "sicher", which makes cat and cow.
-  EXPECT_EQ(u["vokabeln"], json({{"faellig", 2}, {"gesamt", 3}, {"sicher", 2}}));
-  EXPECT_EQ(u["rechtschreibung"], json({{"faellig", 0}, {"gesamt", 1}, {"sicher", 0}}));
+  EXPECT_EQ(u["vokabeln"], karten(2, 3, 2));
+  EXPECT_EQ(u["rechtschreibung"], karten(0, 1, 0));
 
   // the exercise sums have no window: all answers count
   schreiben("DELETE FROM uebungen WHERE id>?", {u3});
@@ -176,7 +186,7 @@
 
   // a stored question list that is not JSON fails the whole overview
   schreiben("UPDATE uebungen SET fragen='kein json' WHERE id=?", {u2});
-  fehler(500, store::DATENBANK_TEXT, "GET", "/api/kinder/" + std::to_string(k) + "/uebersicht");
+  fehler(500, store::DATENBANK_TEXT, "GET", adresse(k));
 }
 
 }  // namespace
